When stashwell-init refuses to create a catalog because one is already there, the message does not say which catalog that is. For a PostgreSQL database it recommends --force, which drops the existing schemas, so an administrator with the wrong URI gets no hint of what would be lost. The refusal should give the number of machines recorded and the name of the master server, for a catalog file as well. For an incomplete PostgreSQL catalog, it should name the schemas present, or say why the machines cannot be read. The existing wording should stay, with the details after it.

I start with the PostgreSQL refusal. PostgresSchema counts the catalog schemas in pg_namespace and, when all three exist, counts the rows of emm_main.emm_machine. In the refusing branch it reports that the database already holds a catalog, or a catalog schema that is not complete, and then advises --force. Both counts are known at that point, yet the message uses them only to choose between two phrases.

This matters because of what --force does. The branch just above runs DROP SCHEMA IF EXISTS with CASCADE on the three schemas, so following the advice destroys whatever is there. The only identification in the message is display, which the administrator has just supplied in another form. If the URI points at a production catalog instead of a test one, nothing in the text reveals the mistake.

The most useful facts are the number of machines and the name of the master server. The first is already in the machines variable. For the second I look for a row of EMM_Machine whose ParentKey equals its own MachineKey and whose MachineSwuType is 3, which is probably how this tool records a master. If no row matches, the message gives the count alone.

Take a database with three machines and the master master1, and write D for its display text. Today the message is "the database D already holds a catalog; use --force to replace it". With the new code the same text is followed by " (it records 3 machines; its master server is master1)". With a single machine, the word becomes "machine".

The incomplete case mixes two situations. machines is -1 when fewer than three schemas exist, because the count is not attempted, and also when all three exist but the count fails. The second can be a missing table, but it can just as well be a role without the right to read it. In the first situation I name the schemas that are present. With only emm_main and dbm_main there, the text ends in " (of its three schemas it has only dbm_main, emm_main)". In the second I add the engine's own words from LastError, because calling the schema incomplete may be wrong and the reason settles it.

LastError describes the most recent failure, so it has to be read before another query runs. In the refusing branch nothing runs between the failed count and IncompleteCatalog, and that function returns the reason before it would issue its own query. The interface promises that this text holds no password, so it is safe in a message. I use it instead of CatalogDb::Failure because Failure repeats the database's display text, which the sentence already contains.

The query that names the schemas needs the same condition as the one that counts them. Two copies of the list could drift apart, so I move the FROM and WHERE part into kFromCatalogSchemas and let both queries append it to their select list. The count returns what it returns today. The names come from string_agg with an ORDER BY, which keeps the message the same from run to run.

A catalog file takes a different path. PostgresSchema is not involved, and a second creation fails inside the final Exec, probably because the tables exist already. The administrator then sees only the engine's complaint. I could check the file beforehand and write a new sentence, but that would replace the present error text and add a second place that decides whether to refuse. Keeping Exec as the judge and appending the details after it has failed leaves the decision and the text as they are.

That late query is safe, because CatalogDb::Exec rolls back an open transaction when it fails, so the count sees the catalog as it was before the attempt. If the failure has another cause, such as a full disk while a new file is being written, EMM_Machine does not exist, the count is -1 and HeldMachines returns an empty string. The error then reads exactly as it does now. I limit this step to SQLite, since the PostgreSQL path has already described an existing catalog by then, and a query after a lost connection would achieve nothing.

I also considered moving the details to the front of the sentence, which might read a little better. However, scripts or tests may search for "already holds a catalog" or for the --force advice, and adding a parenthesis at the end leaves those phrases in one piece. The return values do not change in any case, so root_layout.cc, which returns false when the creation fails, needs no change. The unqualified table name in the master query relies on the schema search path that the sqldb interface describes for PostgreSQL.

For a file, a test should create a catalog for master1.example.com, create it again, and expect the second error to contain "it records 1 machine; its master server is master1.example.com". A path in a missing directory should give an error without that parenthesis. On a PostgreSQL server, the cases worth pinning down are a catalog with several machines, a database with one or two of the schemas, and a role that cannot read emm_machine. Each of them should still be refused without --force, and its message should still contain the present sentence.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/emmlib/catalog_schema.h"
@@ -32,15 +33,57 @@
   return stmt && stmt->Step() == sqldb::Code::kRow ? stmt->CurrentRow().Int64(0) : -1;
 }
 
+// The one text a query yields; empty when it fails or yields no row.
+std::string Text(sqldb::Database* db, const char* sql) {
+  const std::unique_ptr<sqldb::Statement> stmt = db->Prepare(sql);
+  if (!stmt || stmt->Step() != sqldb::Code::kRow) return std::string();
+  return std::string(stmt->CurrentRow().Bytes(0));
+}
+
+// The end of the queries that count and name the catalog schemas a PostgreSQL
+// database has.
+const char kFromCatalogSchemas[] =
+    " FROM pg_namespace"
+    " WHERE nspname IN ('emm_main', 'dbm_main', 'slp_main')";
+
+// The end of a refusal's message that tells which catalog is there: how many
+// machines it records and its master server's name. Empty when `machines` is
+// 0, or -1 for a count that failed.
+std::string HeldMachines(sqldb::Database* db, int64_t machines) {
+  if (machines <= 0) return std::string();
+  std::string held = " (it records " + std::to_string(machines) +
+                     (machines == 1 ? " machine" : " machines");
+  // The master is its own parent.
+  const std::string master = Text(db,
+                                  "SELECT MachinePrimaryName FROM EMM_Machine"
+                                  " WHERE ParentKey = MachineKey AND MachineSwuType = 3"
+                                  " ORDER BY MachineKey LIMIT 1");
+  if (!master.empty()) held += "; its master server is " + master;
+  return held + ")";
+}
+
+// The same for a PostgreSQL catalog without a count of machines: why the
+// count failed when all three schemas are there (to be called before any
+// other query), else the schemas that are.
+std::string IncompleteCatalog(sqldb::Database* db, int64_t schemas) {
+  if (schemas == 3) return " (its machines cannot be read: " + db->LastError() + ")";
+  const std::string query =
+      std::string("SELECT string_agg(CAST(nspname AS text), ', ' ORDER BY nspname)") +
+      kFromCatalogSchemas;
+  const std::string names = Text(db, query.c_str());
+  if (names.empty()) return std::string();
+  return " (of its three schemas it has only " + names + ")";
+}
+
 // The DDL that gives a PostgreSQL database an empty catalog schema: all of
 // it, none when an empty catalog is there (an administrator may have made
 // it), or all after dropping a catalog in use when `replace`. False with
-// *error when the database holds a catalog or part of one to keep.
+// *error when the database holds a catalog or part of one to keep; the
+// message ends with what is there, which --force would drop.
 bool PostgresSchema(CatalogDb& db, const std::string& display, bool replace, std::string* ddl,
                     std::string* error) {
-  const int64_t schemas = Number(db.get(),
-                                 "SELECT count(*) FROM pg_namespace"
-                                 " WHERE nspname IN ('emm_main', 'dbm_main', 'slp_main')");
+  const int64_t schemas =
+      Number(db.get(), (std::string("SELECT count(*)") + kFromCatalogSchemas).c_str());
   const int64_t machines =
       schemas == 3 ? Number(db.get(), "SELECT count(*) FROM emm_main.emm_machine") : -1;
   if (schemas < 0) {
@@ -58,7 +101,9 @@
            kCatalogSchemaPostgresSql;
   } else {
     *error = "the database " + display + " already holds a catalog" +
-             (machines > 0 ? "" : " schema that is not complete") + "; use --force to replace it";
+             (machines > 0 ? "" : " schema that is not complete") + "; use --force to replace it" +
+             (machines > 0 ? HeldMachines(db.get(), machines)
+                           : IncompleteCatalog(db.get(), schemas));
     return false;
   }
   return true;
@@ -97,8 +142,14 @@
         " WHERE MachinePrimaryName = " +
         name + ";";
   }
-  return db.Exec("BEGIN;" + ddl + machines +
-                     "INSERT INTO EMM_Parameter (Name, Value) VALUES ('PolicyCategory', 0);"
-                     "COMMIT;",
-                 error);
+  if (db.Exec("BEGIN;" + ddl + machines +
+                  "INSERT INTO EMM_Parameter (Name, Value) VALUES ('PolicyCategory', 0);"
+                  "COMMIT;",
+              error))
+    return true;
+  // A file that holds a catalog already is refused only here, by the engine;
+  // the message then tells which catalog it is.
+  if (db.get()->engine() == sqldb::Engine::kSqlite)
+    *error += HeldMachines(db.get(), Number(db.get(), "SELECT count(*) FROM EMM_Machine"));
+  return false;
 }
